The music view can show just a part of the song across its width, and the timeline relies on that when it keeps the view to its own range. Our tests, however, only ever look at a song shown whole, so a mistake in placing things within a narrower part would pass unnoticed. Please cover the view while it shows a part: where a click sets the start, where a dragged mark ends up, and where a mark and the playhead are painted. Also check that loading another song shows that song whole, with the old marks and start gone.

The fixture resizes the view to 1001 pixels, gives it a generated ten-second song and sets marks at 1, 2 and 3 seconds. Nothing in its constructor narrows the range, so each x stands for ten milliseconds counted from the beginning of the song. In that state the range starts at zero, and a position formula that forgot to add the start of the range would still give the right answer.

That matters because the view has a settable range, and the timeline below keeps it in step with its own. A user who zooms in and clicks would then get a wrong start if the range were handled badly, and a dragged mark could land at the wrong time. The gap is in coverage: I know of no fault in the widget, and I expect the new cases to pass with the program as it stands.

I want one agreed narrower view that the new cases share, so I add a small `ShowPart` helper to `Fixture`, which calls `SetRange(2'000'000, 4'000'000)`. Two seconds over a thousand pixel steps is two milliseconds a pixel, so the numbers stay round. The mark at 3 seconds falls at x = 500, the mark at 2 seconds sits on the left edge, and the one at 1 second lies outside the part. Passing the range to the constructor would also work, but a separate call leaves the construction of the whole-song fixture exactly as it is and makes the narrowing visible in each test that uses it.

The click position needs some care. At x = 250 the whole song gives 2'500'000, and the narrowed view also gives 2'000'000 plus 250 times 2'000, which is 2'500'000 again. A test there would pass even if the range were ignored. I use x = 750 instead: the whole-song scale gives 7'500'000 and the part gives 3'500'000. It is also 250 pixels from the nearest mark, so the press should count as a click on the waveform and not take a mark.

In the click case I check `RangeFrom` and `RangeTo` first, then `UsAt(750)` and `XOf(3'500'000)`, and only then send the mouse click. If the conversion is wrong, the failure names the conversion and not the signal. After the click, the signal's argument and `Start` must both be 3'500'000, because either of them could go wrong while the other stays right.

For the drag I press at x = 502, two pixels beside the mark at 3 seconds. On the whole-song scale that mark sits at x = 300, so a hit test that ignored the range would find nothing at 502, and the check that `SelectedBeat` is 2 would fail. The drag ends at x = 600, which is 3'200'000 in the part, whereas the whole-song scale would make it 6'000'000. The full list of marks is compared, so the test also shows that the marks at 1 and 2 seconds keep their times, including the one outside the part. `BeatsEdited` must come once for the drag.

Painting deserves its own case, because the paint code could place things by a different calculation from the one the mouse handlers use. I look for the mark colour at x = 500 near the top, and I check that it is absent at x = 300, where the same mark would be drawn for the whole song. The playhead is set to 3'500'000 and has to be white at x = 750, while the whole-song scale would put it at x = 350. The white check reads the middle row, well away from the mark.

The last case covers the way back. The view is narrowed and given a start of 3'000'000, and then it gets a different song. `SetSong` is documented to show the whole song and to clear the beats and the start, so the range must run from 0 to 5'000'000, `Beats` must be empty and `Start` must be 0. I make the second song five seconds long on purpose: with another ten-second song, a range taken from the old song's length would look correct. `XOf(2'500'000)` must then be 500, while the leftover part would give 250.

All the positions I choose divide evenly, so no check depends on whether the widget rounds or truncates. I also keep clear of the exact edges of the part. How a mark or a playhead outside the range is drawn is the widget's own decision, and I have no grounds to fix it in a test.

The new cases sit next to the existing ones for clicking, dragging and painting, and none of the existing checks changes. The comment at the top of the file lists what is driven and painted, so it gains a sentence about showing a part of the song. No new include is needed, since the cases use the same Qt test helpers and the same `MakeClickTrack` as the fixture.

@@ -1,5 +1,6 @@
 // The music view driven with the mouse and keys: a click sets the start, a
-// mark is dragged, deleted with Delete or a right-click; what it paints.
+// mark is dragged, deleted with Delete or a right-click; what it paints. Then
+// clicks, drags and painting with only a part of the song shown.
 #include "SongSupport.h"
 #include "sound/MusicWaveView.h"
 
@@ -21,6 +22,8 @@
         view.SetBeats({1'000'000, 2'000'000, 3'000'000});
         view.show();
     }
+    // Shows 2 s to 4 s only: 2 ms a pixel, the 3 s mark at x = 500.
+    void ShowPart() { view.SetRange(2'000'000, 4'000'000); }
 };
 
 } // namespace
@@ -43,6 +46,22 @@
         const QImage shot = f.view.grab().toImage();
         QCOMPARE(shot.pixelColor(450, 5), QColor(0x40, 0xe0, 0x70));
         QVERIFY(shot.pixelColor(150, 5).lightness() < shot.pixelColor(700, 5).lightness());
+    }
+
+    // With a part shown, x counts from where the part begins.
+    void clickInPartSetsStart()
+    {
+        Fixture f;
+        f.ShowPart();
+        QCOMPARE(f.view.RangeFrom(), qint64(2'000'000));
+        QCOMPARE(f.view.RangeTo(), qint64(4'000'000));
+        QCOMPARE(f.view.UsAt(750), qint64(3'500'000));
+        QCOMPARE(f.view.XOf(3'500'000), 750);
+        QSignalSpy chosen(&f.view, &MusicWaveView::StartChosen);
+        QTest::mouseClick(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(750, 40));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toLongLong(), qint64(3'500'000));
+        QCOMPARE(f.view.Start(), qint64(3'500'000));
     }
 
     void dragMovesMark()
@@ -69,6 +88,21 @@
         QCOMPARE(f.view.Beats().size(), std::size_t(2));
     }
 
+    void dragInPartMovesMark()
+    {
+        Fixture f;
+        f.ShowPart();
+        QSignalSpy edited(&f.view, &MusicWaveView::BeatsEdited);
+        QTest::mousePress(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(502, 40));   // near the 3 s mark
+        QCOMPARE(f.view.SelectedBeat(), 2);
+        QTest::mouseMove(&f.view, QPoint(550, 40));
+        QTest::mouseMove(&f.view, QPoint(600, 40));
+        QTest::mouseRelease(&f.view, Qt::LeftButton, Qt::NoModifier, QPoint(600, 40));
+        // The marks beside it stay, the one outside the part too.
+        QCOMPARE(f.view.Beats(), (std::vector<std::int64_t>{1'000'000, 2'000'000, 3'200'000}));
+        QCOMPARE(edited.count(), 1);
+    }
+
     void rightClickDeletes()
     {
         Fixture f;
@@ -93,6 +127,31 @@
         QVERIFY(f.view.grab().toImage().pixelColor(500, 2) != QColor(Qt::white));
     }
 
+    void paintsPart()
+    {
+        Fixture f;
+        f.ShowPart();
+        f.view.SetPlayhead(3'500'000);
+        const QImage shot = f.view.grab().toImage();
+        QCOMPARE(shot.pixelColor(500, 2), QColor(0xff, 0x80, 0x30));   // the 3 s mark
+        QVERIFY(shot.pixelColor(300, 2) != QColor(0xff, 0x80, 0x30));  // its place in the whole song
+        QCOMPARE(shot.pixelColor(750, 40), QColor(Qt::white));         // playhead
+    }
+
+    // Another song is shown whole, without the marks and start of the last.
+    void newSongShowsWhole()
+    {
+        Fixture f;
+        f.ShowPart();
+        f.view.SetStart(3'000'000);
+        f.view.SetSong(MakeClickTrack(120, 5, 8000, 1).audio);
+        QCOMPARE(f.view.RangeFrom(), qint64(0));
+        QCOMPARE(f.view.RangeTo(), qint64(5'000'000));
+        QCOMPARE(f.view.XOf(2'500'000), 500);
+        QVERIFY(f.view.Beats().empty());
+        QCOMPARE(f.view.Start(), qint64(0));
+    }
+
     // Without a song a click chooses nothing.
     void noSong()
     {
